When an error such as an exhausted heap interrupts a change to a parameter list, the list can be left half changed. `Assign` has already freed the old parameters, `AssignValues` has updated some parameters and not the others, `CreateParam` leaves an unfinished parameter in the list, and `AddParam` can take a parameter out of its old list without putting it into the new one. Each of these four operations should either complete or leave the lists and their parameters as they were, because a query running with mixed parameters is worse than a reported failure. Successful calls should give the same results as today. `Assign` may hold the old and new parameters in memory together for a short time.

Four operations on `TVarnelParams` change the list in several steps, and most of those steps can raise. Copying a name or a string value allocates, and so does growing `items_`. If a step raises, the steps before it have already taken effect. The caller gets an exception together with a list that is neither the old one nor the new one.

`Assign` is the worst case. It calls `Clear()` first and then constructs each copy with `this` as its list, so the copy is already in the list before `AssignParam` fills it. Suppose the target holds three parameters, the source holds two, and the second `AssignParam` raises. The three old parameters are gone, and the list holds one good copy and one parameter that is unnamed or only partly filled. `Count()` is then 2, the same number as after a successful copy, so the count does not reveal the failure.

`AssignValues` has the same weakness in a quieter form, because it writes directly into its own parameters one after another. Take a list with limit = 7 and name = "old", and another list with limit = 10 and name = "new". If copying the second parameter raises, the present code leaves limit = 10 beside name = "old", or beside a name that is partly overwritten. `SetParams` of the query forwards straight to `AssignValues`, so this mixture would be the query's actual parameter set.

`CreateParam` joins the list through the constructor and sets the name and the data type afterwards. If `SetName` raises, an unnamed parameter stays in the list, although the caller never received a pointer to it. `AddParam` has an ordering problem: it detaches the parameter from its old list before `push_back`. If `push_back` cannot grow the vector, the parameter belongs to no list, and a caller who relied on the old list to own it has no reason to free it.

The remedy is the same in all four places: do everything that can raise on objects the list does not hold yet, and then finish with steps that cannot raise. I prefer this to catching the exception and undoing the work. An undo in `Assign` would need copies of the old parameters, and restoring them could fail for the same reason as the original step.

For `CreateParam`, I build the parameter with no list, owned by a `std::unique_ptr`, and call `AddParam` only when its name and data type are set. If anything raises before that, or inside `AddParam`, the smart pointer frees the parameter and the list has not changed. The returned pointer is still the listed parameter, so callers that chain a setter onto `CreateParam` keep working.

For `AddParam`, it is enough to move `push_back` in front of `Detach`. For a moment the pointer stands in two vectors, but nothing in between can raise or look at them. `Detach` only shifts pointers, erases the tail and resets the back pointer, so it allocates nothing. `Param->paramList_ = this` has to stay last, because `Detach` sets that member to `nullptr`. The early return for a parameter already in this list also stays first, since otherwise `push_back` would list it twice.

For `Assign`, I fill a local `TVarnelParams` called `copies` and then swap the two `items_` vectors. Swapping alone would break the rule that every parameter points to the list it is in, so both sides get their `paramList_` set again. The second loop matters as much as the first. Deleting a parameter goes through `Detach` on its `paramList_`, and `Clear()` loops until `items_` is empty. If the old parameters still pointed to the target, `Detach` would search the wrong vector and `Clear()` on `copies` would never see its own vector shrink. With the pointers corrected, the old parameters are freed when `copies` goes out of scope, still last first. In the example of three and two parameters, a failure at the second copy now frees the partial copies, and the target keeps its three originals.

The check `other == this` stays, but its comment gives a reason that no longer applies, because nothing is freed before copying. Self-assignment would now work without the check, yet it would replace every parameter with a new object and leave pointers held by callers dangling. The comment should state that reason instead.

For `AssignValues`, swapping whole lists is not an option. The receiving parameters must stay the same objects in the same positions, and parameters without a match must keep their values. So I build a free parameter for each match, starting with the receiver's parameter type, and let `AssignParam` fill it. That starting type preserves the rule that the source's parameter type is taken only while the receiver's is `ptUnknown`. After the last match has been prepared, a second loop moves value, data type, flags and parameter type into the receivers. The name needs no transfer, because the match already requires exact equality. In the example with limit and name, a failure in the first loop leaves limit = 7 and name = "old", while a successful call gives 10 and "new" as before.

The second loop is only safe if moving a `Variant` cannot raise. Its members are numbers, a string and a vector, so the implicit move assignment qualifies. A `static_assert` records that dependency: if somebody later gives `Variant` a copying assignment, the build stops instead of the guarantee silently disappearing. `TVarnelParams` is a friend of `TVarnelParam`, so the members can be written directly. Going through the public setters would not do, since `SetDataType` resets the value to 0.

Passing a list to its own `AssignValues` also becomes easier to reason about. Today the first parameter of a name runs `AssignParam` on itself, which is harmless only if that function copes with self-assignment; that would still have to be checked. With prepared values, the source is read completely before any receiver changes. A duplicated name still takes the value of the first parameter with that name.

The cost is memory: `Assign` holds both sets of parameters until it returns, and `AssignValues` holds one temporary parameter per match. For query parameters that is probably negligible. Tests should pin down that after `Assign` every parameter's `ParamList()` is the target, that `AssignValues` keeps the pointers and the order, and that a parameter moved by `AddParam` appears only in the new list. The failure cases need an allocator that raises at a chosen allocation; such a test should compare the list before and after with `IsEqual`.

@@ -2,12 +2,17 @@
  * Keeps an ordered, owning list of query parameters and finds them by name. Lookup ignores case
  * and stops at the first match, whereas AssignValues and IsEqual compare names exactly. AddParam
  * and Detach update the list and the parameter's back pointer together, and deleting a parameter
- * takes the same path through its destructor. DefineProperties hands the binary reader and writer
- * to the filer.
+ * takes the same path through its destructor; Assign swaps in a finished list and sets the back
+ * pointers itself. CreateParam, AddParam, Assign and AssignValues do all that can raise before
+ * they change a list, so an error leaves the lists as they were. DefineProperties hands the binary
+ * reader and writer to the filer.
  */
 #include "components/params/varnel_params.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "classlib/database_error.h"
 #include "classlib/db_consts.h"
@@ -39,17 +44,21 @@
 
 TVarnelParam* TVarnelParams::CreateParam(TFieldType FldType, const std::string& ParamName,
                                          TParamType ParamType) {
-  auto* p = new TVarnelParam(this, ParamType);
+  // Joins the list only when complete; until then an error frees it here.
+  auto p = std::make_unique<TVarnelParam>(nullptr, ParamType);
   p->SetName(ParamName);
   p->SetDataType(FldType);
-  return p;
+  AddParam(p.get());
+  return p.release();  // the list owns it now
 }
 
 void TVarnelParams::AddParam(TVarnelParam* Param) {
   // Adding a parameter twice must not list it twice, or it would be owned twice.
   if (Param->paramList_ == this) return;
+  // Only push_back can raise. Coming first, it leaves Param with its old list when it does.
+  items_.push_back(Param);
+  // Resets the back pointer, so the new one is set after it.
   if (Param->paramList_) Param->paramList_->Detach(Param);
-  items_.push_back(Param);
   Param->paramList_ = this;
 }
 
@@ -57,7 +66,8 @@
   if (Param->paramList_ == this) Detach(Param);
 }
 
-// Does not free the parameter; the others keep their order.
+// Does not free the parameter; the others keep their order. Allocates nothing and must not raise:
+// AddParam calls it when Param is already in the new list.
 void TVarnelParams::Detach(TVarnelParam* Param) {
   items_.erase(std::remove(items_.begin(), items_.end(), Param), items_.end());
   Param->paramList_ = nullptr;
@@ -67,17 +77,26 @@
   while (!items_.empty()) delete items_.back();  // each leaves the list
 }
 
+// Afterwards the list holds copies of all of the source's parameters or, after an error, the very
+// parameters it held before.
 void TVarnelParams::Assign(TPersistent* Source) {
   auto* other = dynamic_cast<TVarnelParams*>(Source);
   if (!other) {
     TPersistent::Assign(Source);
     return;
   }
-  // Must come before Clear, which would free the very parameters about to be copied.
+  // Copying would replace every parameter and leave callers with pointers to freed ones.
   if (other == this) return;
-  Clear();
+  // The copies are made in a list of their own, which frees them if one of them fails.
+  TVarnelParams copies;
+  copies.items_.reserve(other->items_.size());
   // Created as ptUnknown so that AssignParam takes over the source's parameter type.
-  for (TVarnelParam* p : other->items_) (new TVarnelParam(this, ptUnknown))->AssignParam(*p);
+  for (TVarnelParam* p : other->items_) (new TVarnelParam(&copies, ptUnknown))->AssignParam(*p);
+  // From here on nothing raises. The old parameters must point to the list that now holds them,
+  // because they leave it through that pointer when it frees them.
+  items_.swap(copies.items_);
+  for (TVarnelParam* p : items_) p->paramList_ = this;
+  for (TVarnelParam* p : copies.items_) p->paramList_ = &copies;
 }
 
 void TVarnelParams::AssignTo(TPersistent* Dest) {
@@ -89,15 +108,32 @@
 }
 
 // Copies through AssignParam, so data type, null and bound flags come along with the value.
-// Parameters found just in Other are not added.
+// Parameters found just in Other are not added. The own parameters stay the same objects, and
+// either all matching ones take their new value or, after an error, none does.
 void TVarnelParams::AssignValues(const TVarnelParams& Other) {
+  // Every new value is prepared in a free parameter first.
+  std::vector<std::pair<TVarnelParam*, std::unique_ptr<TVarnelParam>>> prepared;
+  prepared.reserve(items_.size());
   for (TVarnelParam* own : items_) {
     for (TVarnelParam* p : Other.items_) {
       if (p->Name() == own->Name()) {
-        own->AssignParam(*p);
+        // Starts with the own parameter type, which AssignParam replaces only if it is ptUnknown.
+        auto fresh = std::make_unique<TVarnelParam>(nullptr, own->ParamType());
+        fresh->AssignParam(*p);
+        prepared.emplace_back(own, std::move(fresh));
         break;
       }
     }
+  }
+  // Then the values move over, which cannot raise. The names are equal already.
+  static_assert(std::is_nothrow_move_assignable_v<Variant>,
+                "AssignValues relies on moving a value without an error");
+  for (auto& [own, fresh] : prepared) {
+    own->value_ = std::move(fresh->value_);
+    own->dataType_ = fresh->dataType_;
+    own->isNull_ = fresh->isNull_;
+    own->bound_ = fresh->bound_;
+    own->paramType_ = fresh->paramType_;
   }
 }
 
